Some failed runs leave the user with no explanation, or take the program down. An exception outside the std::exception family ends the process. An exception with an empty text, or a run that gives up without being asked to stop, produces no signal at all. If the system refuses a new thread, the exception escapes from Start. Running out of memory shows only the raw C++ exception text.

In these cases the newest run should be reported through failed with a readable message, arriving after Start has returned. Runs that were replaced or stopped on request must stay silent.

The scheduler runs each request on a std::jthread and posts the outcome to Done as a queued call. The thread body catches RunStopped and std::exception, and Done turns what it receives into finished or failed. Most failures fit that path, but I see several that either miss it or go in at one end and never come out at the other. The owner waits on those two signals, so a failure that produces neither looks the same as a run that silently did nothing.

The most serious gap is in the thread body. Its handlers cover RunStopped and std::exception, and nothing else. The run function is a std::function supplied from outside, so it can throw any type. If it throws an int, for example, no handler matches, the exception leaves the thread function and std::terminate ends the whole program. A final catch-all handler is the right answer, because the outcome then goes through the same queued call that also gets the job removed from jobs_.

The second gap is the use of an empty string as a marker. Done emits failed only when failure is not empty, and the thread body copies error.what() into failure unchanged. Take a run that throws std::runtime_error(""): today failure is empty and result is null, so Done emits nothing. With the new lines FailureText replaces a blank text with "The run failed without giving a reason.", and failed is emitted with that. A text such as "lambda is too large" passes through FailureText untouched, so messages that already explain themselves keep their wording.

RunStopped needs more care, because silence is correct in the ordinary case. The contract in the header says that a run gives up with RunStopped once its token asks it to, and such a run has been replaced or stopped, so nobody wants to hear of it. If the function throws RunStopped without having been asked, though, the run may still be the newest, and today it vanishes just as quietly. I can tell the two cases apart with stop.stop_requested(), because the thread body still holds its own token after passing a copy to run_. There is no harmful race: a request that arrives just after the check belongs to a run that is no longer the newest, and Done drops it by generation.

Memory exhaustion is already caught today, since std::bad_alloc derives from std::exception, but its text is typically just "std::bad_alloc". That tells a user nothing about what to do. A run keeps the curves and the table of every group, so a large design with the spread can plausibly reach this limit. I give it its own handler ahead of the general one, with the message "There is not enough memory for the run." The order matters, because the std::exception handler would otherwise take it first.

The remaining failure happens on the calling side. Constructing std::jthread throws std::system_error when the system has no thread to give. At that point busy_timer_ has been started and the scheduler probably already counts itself as running, yet no job exists that could ever call Done. The exception leaves Start, which is probably called from the window's event handling, where nothing expects it, and running() would probably stay true until another request or a stop. So Start has to catch this one itself.

I considered emitting failed directly from that handler, since it is already on the object's thread. I prefer to post Done in the same queued way as the worker does. The caller then gets no signal before Start returns, which is how every other outcome behaves, and Done does the return to idle in one place. It also keeps the generation check: if the caller starts another run before the queued call is delivered, the failed start is stale and is dropped like any older run.

To put the try around the creation of the thread alone, I name the lambda run_and_report and pass it to std::jthread inside the try. The body of the lambda stays as it is apart from its handlers. I catch only std::system_error there, because that is what the constructor throws when a thread cannot be started. The message is "The run could not be started: " followed by the system's own text, for instance "Resource temporarily unavailable", so the user learns both what failed and why.

Done needs two small adjustments. It erases the generation from jobs_, and for a run whose thread never started there is no such entry; erasing a missing key from a std::map does nothing, so the code is safe, but the comment about joining the job should say so. At the end, the test for an empty failure can go. The newest run has not been asked to stop, so without a result it now always carries a text, and a plain else states that the newest run ends in finished or failed.

The header needs no change, since failed already promises what to tell the user when the newest run fails. I still have to check how the window presents the message, but it is probably shown as it comes, which is why the new texts are complete sentences or end in the system's text. The function FailureText is local to this source file and treats a text of only spaces as blank too.

A test can supply run functions that throw an int, a std::runtime_error with an empty text, a std::bad_alloc and an unprompted RunStopped, and expect exactly one failed with a non-empty message and no finished for each. It should also pin down the silent side: a run that waits for its token and then throws RunStopped, replaced by a second run, must yield only the second run's signal. A refused thread is harder to provoke portably, so I would check that path by reading it, or with a process limit on threads where the platform offers one.

@@ -8,11 +8,27 @@
 
 #include <QMetaObject>
 #include <exception>
+#include <new>
+#include <system_error>
 #include <utility>
 
 #include "model/simulation.h"
 
 namespace pkhsim::explorer {
+
+namespace {
+
+// What to tell the user of a failure whose exception says `what`. Never
+// blank, as the user would otherwise be left without any explanation.
+QString FailureText(const char* what) {
+  const QString text = QString::fromUtf8(what);
+  if (text.trimmed().isEmpty()) {
+    return QStringLiteral("The run failed without giving a reason.");
+  }
+  return text;
+}
+
+}  // namespace
 
 RunScheduler::RunScheduler(RunFunction run, QObject* parent)
     : QObject(parent), run_(std::move(run)) {
@@ -40,17 +56,26 @@
   // Restarts the count, so the delay is measured from the newest run; a busy state already shown
   // stays on.
   busy_timer_.start();
-  jobs_.emplace(
-      generation,
-      std::jthread([this, generation, request](std::stop_token stop) {
+  const auto run_and_report =
+      [this, generation, request](std::stop_token stop) {
         std::shared_ptr<const ExplorerResult> result;
         QString failure;
         try {
           result = std::make_shared<const ExplorerResult>(run_(request, stop));
         } catch (const RunStopped&) {
-          // Replaced by a newer run: nothing to report.
+          // Replaced or stopped on request: nothing to report. A run that
+          // gives up unasked may still be the newest, so that is a failure.
+          if (!stop.stop_requested()) {
+            failure = QStringLiteral("The run stopped before it was complete.");
+          }
+        } catch (const std::bad_alloc&) {
+          // Its own text says nothing to a user.
+          failure = QStringLiteral("There is not enough memory for the run.");
         } catch (const std::exception& error) {
-          failure = QString::fromStdString(error.what());
+          failure = FailureText(error.what());
+        } catch (...) {
+          // Leaving the thread, it would end the program.
+          failure = FailureText("");
         }
         // Posted even for a stopped run, because Done is what removes the job from the map.
         QMetaObject::invokeMethod(
@@ -59,7 +84,21 @@
               Done(generation, request, result, failure);
             },
             Qt::QueuedConnection);
-      }));
+      };
+  try {
+    jobs_.emplace(generation, std::jthread(run_and_report));
+  } catch (const std::system_error& error) {
+    // The system gave no thread, so nothing else will call Done. Queued as
+    // for any other run: the caller gets no signal before Start returns.
+    const QString failure = QStringLiteral("The run could not be started: %1")
+                                .arg(QString::fromStdString(error.what()));
+    QMetaObject::invokeMethod(
+        this,
+        [this, generation, request, failure] {
+          Done(generation, request, nullptr, failure);
+        },
+        Qt::QueuedConnection);
+  }
 }
 
 void RunScheduler::Stop() {
@@ -78,7 +117,8 @@
                         const ExplorerRequest& request,
                         std::shared_ptr<const ExplorerResult> result,
                         const QString& failure) {
-  // The job's last act was to post this: joining it waits no longer.
+  // The job's last act was to post this: joining it waits no longer. A run
+  // whose thread could not be created has no job, and nothing is erased.
   jobs_.erase(generation);
   if (generation != newest_) return;
   running_ = false;
@@ -90,7 +130,8 @@
   // By now the state is idle, so a slot may call Start again.
   if (result) {
     emit finished(request, std::move(result));
-  } else if (!failure.isEmpty()) {
+  } else {
+    // The newest run was not asked to stop, so its failure has a text.
     emit failed(request, failure);
   }
 }
